Cookie lookups do not handle a value sent in double quotes. RFC 6265 allows a client to send `zeb_sid="abc"`, but `TRequestHead::Cookie` and `CookieValue` both return the quotes as part of the value. A caller that looks up a session by that value then searches for the wrong id.

Both lookups should return `abc` for such a cookie, and an empty value for `zeb_sid=""`. If the text between the quotes is not a valid cookie value, the lookup should return the value unchanged, quotes included. `CookieWithout` should keep passing on the remaining pairs exactly as they were sent.

RFC 6265 gives a cookie value two forms: a run of cookie characters, or the same run inside a pair of double quotes. The code that reads cookies here knows only the first form. `ForEachCookie` hands its callback whatever follows the `=`, and both lookups store that text in `found` without looking at it. A quoted value is therefore returned with its quotes, although the sender most likely means the text between them.

The consequence shows up in the callers. The server passes the result of `Cookie` for the session cookie straight to its session lookup, and the widget socket builds its session id from `Cookie("zeb_sid")`. Stored ids probably contain no quotes, so an id with two extra characters matches nothing. The user would then be treated as having no session, even though the browser or client library sent the right one.

Take the header `a=1; zeb_sid="abc"` and a lookup of `zeb_sid`. At present the callback sees the key `zeb_sid` and a value of five characters, the three letters plus a quote on each side, and that is what `CookieValue` returns. With the new code the first and last characters are recognised as quotes, the inner text `abc` passes the check for cookie characters, and the lookup returns the three characters `abc`.

The second example is `zeb_sid=""`. Today the lookup returns a value of two quote characters, which is not empty, so a caller that tests for an empty value goes on as if an id had arrived. The new code takes the inner text, which has length zero. `IsCookieValue` is documented to accept an empty value, so the result is an empty view. That is also what a bare `zeb_sid=` gives, and the two spellings should mean the same.

I want to remove the quotes only when the result is a value the standard allows. `IsCookieValue` already makes that check for an unquoted value, and its header is included here, so I do not need a second character table. If the inner text contains a blank, a comma, a backslash or another quote, it is not made of cookie characters, and the value is returned as it came. Such a value is malformed or uses some older quoting convention, and guessing at its meaning would be worse than leaving it alone.

Backslash escapes deserve a separate word, because older cookie specifications allowed them inside a quoted string. Undoing them would need a new string, while both lookups return a `std::string_view` into the header text. Returning a shorter view works only when the wanted text is one contiguous part of the header. That holds for plain quotes but not for escapes, which is one more reason to leave values with a backslash unchanged.

The size test in `UnquotedCookieValue` matters for one small input. A value that consists of a single quote character has that character as both its first and its last. Without a minimum length of two, the code would compute a length of one minus two for `substr`, which wraps around, and the start position 1 would still be legal, so the quote would silently vanish. With the check, the lone quote is returned unchanged, and so is a value with a quote at only one end.

I considered removing the quotes inside `ForEachCookie`, so that every callback would see the bare value. That walk also serves `CookieWithout`, which uses the pair and the key and passes over the value. It would gain nothing there, and the walk would then give a `pair` and a `value` that no longer agree. I prefer to keep the walk a plain splitter that reports the text as sent, and to interpret the value only where a lookup returns it.

`CookieWithout` deliberately keeps its behaviour. It produces a cookie header again, and a header should carry the remaining pairs in the form the client used. From `a="1"; zeb_auth=x` it keeps giving `a="1"` when `zeb_auth` is taken out. A page module that later reads that text with `CookieValue` gets `1`, so nothing is lost by leaving the quotes in place. I state this in the comment above the function, because the difference from the lookups is otherwise easy to mistake for an oversight.

The two lookups currently each have their own callback with the same comparison. Adding the unquoting to both would leave two places that must stay in step, so I move the search in one header into `FindCookie` and let both use it. It returns a `std::optional`, because a missing cookie and a cookie with an empty value have to be told apart at that level. This needs the `<optional>` header, which I include directly.

That distinction matters in `TRequestHead::Cookie`, which looks through several Cookie headers. Today a `seen` flag makes the first matching pair win even when its value is empty. The new loop goes over `headers` directly and returns as soon as `FindCookie` yields a result, including an empty one. With a first header `zeb_sid=""` and a second header `zeb_sid=abc`, the answer is therefore empty and not `abc`. The flag is no longer needed, and the loop stops at the first match, whereas `Each` keeps calling its callback for every further Cookie header.

The views remain safe to return. In `Cookie`, the loop binds to the stored header entries by reference, so the `std::string_view` passed to `FindCookie` refers to the string held in `headers` and not to a temporary. Taking the quotes off only narrows that view. The lifetime rule for callers is therefore the same as before: the result is good as long as the request head is alive and its headers are not changed.

Some inputs stay outside this work. A `;` ends a pair even between double quotes, which agrees with RFC 6265, where a cookie value cannot contain one. Blanks directly after the `=` are still part of the value, so a quote that follows such a blank is not the first character and the value is left unchanged. I note the rule about `;` beside `ForEachCookie`, since quoting might otherwise suggest that the separator is protected there.

Tests should check `zeb_sid="abc"` and `zeb_sid=""` through both `CookieValue` and `TRequestHead::Cookie`. They should also cover the unchanged cases: a lone quote, a quote at one end only, and a quoted value containing a blank or a backslash. One case with two Cookie headers should confirm that an empty quoted value in the first one wins. For `CookieWithout`, a quoted pair should come through with its quotes. The existing expectation that `a=1; zeb_sid=abc; zeb_sid=def` gives `abc` continues to hold, because the first match still ends the search.

@@ -5,11 +5,13 @@
  * directly and appends NAME=value lines through TBindStrings::Add, which keeps all lines in one
  * buffer indexed by offsets. Header lookups scan the header list in arrival order, ignoring ASCII
  * case. Cookie lookups walk each Cookie header's ';'-separated pairs through ForEachCookie, whose
- * callback ends the walk by returning false.
+ * callback ends the walk by returning false. A lookup gives a value sent in double quotes without
+ * them, while CookieWithout passes the pairs it keeps on as they came.
  */
 #include "uEwBindStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uZebText.h"
 #include "uEwEscape.h"
@@ -187,6 +189,8 @@
 
 // The value keeps its text after '=' untrimmed, and a pair without '=' is all name: "a=1; b"
 // yields ("a", "1") then ("b", ""). Using pos <= size lets the part after the last ';' be read.
+// Double quotes are ordinary text here: they stay in pair and value, and a ';' between them still
+// ends the pair.
 template <typename F>
 void ForEachCookie(std::string_view header, F&& f) {
   size_t pos = 0;
@@ -205,27 +209,44 @@
   }
 }
 
-}  // namespace
-
-// Cookie names match case-sensitively, unlike header names. The seen flag skips later Cookie
-// headers once one pair matched, even if its value is empty.
-std::string_view TRequestHead::Cookie(std::string_view name) const {
-  bool seen = false;
-  std::string_view found;
-  Each("Cookie", [&](std::string_view header) {
-    if (seen) return;
-    ForEachCookie(header, [&](std::string_view, std::string_view key, std::string_view value) {
-      if (key != name) return true;
-      seen = true;
-      found = value;
-      return false;
-    });
+// RFC 6265 lets a client put a cookie value in double quotes: "abc" in quotes gives abc, and a
+// pair of quotes with nothing between them gives an empty value. The quotes come off only when the
+// text between them is a cookie value by itself. Anything else, such as a lone quote or a quoted
+// text with a blank or a backslash in it, is returned as it came.
+std::string_view UnquotedCookieValue(std::string_view value) {
+  // A single '"' is both the first and the last character, so the size is checked as well.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string_view inner = value.substr(1, value.size() - 2);
+  return IsCookieValue(inner) ? inner : value;
+}
+
+// The value of the first pair called name in one Cookie header, without its quotes. Nothing means
+// that the header has no such pair; a pair with an empty value gives an empty view.
+std::optional<std::string_view> FindCookie(std::string_view header, std::string_view name) {
+  std::optional<std::string_view> found;
+  ForEachCookie(header, [&](std::string_view, std::string_view key, std::string_view value) {
+    if (key != name) return true;
+    found = UnquotedCookieValue(value);
+    return false;
   });
   return found;
 }
 
+}  // namespace
+
+// Cookie names match case-sensitively, unlike header names. The first matching pair ends the
+// search, so later Cookie headers do not count even if its value is empty.
+std::string_view TRequestHead::Cookie(std::string_view name) const {
+  for (const auto& [key, value] : headers) {
+    if (!EqualsNoCase(key, "Cookie")) continue;
+    if (auto found = FindCookie(value, name)) return *found;
+  }
+  return {};
+}
+
 // Example: "a=1;zeb_auth=x; ;b=2" without zeb_auth becomes "a=1; b=2"; empty pairs are dropped
-// too.
+// too. The result is a Cookie header again, so a value in double quotes keeps them here; they come
+// off when CookieValue reads it.
 std::string CookieWithout(std::string_view header, std::string_view name) {
   std::string out;
   ForEachCookie(header, [&](std::string_view pair, std::string_view key, std::string_view) {
@@ -238,16 +259,9 @@
   return out;
 }
 
+// An absent cookie and one with an empty value, quoted or not, both give an empty view here.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
-  std::string_view found;
-  ForEachCookie(header, [&](std::string_view, std::string_view key, std::string_view value) {
-    if (key == name) {
-      found = value;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindCookie(header, name).value_or(std::string_view());
 }
 
 namespace {
